In the Pre-Create handlers, the objects from o_levelselect to o_settingdisable that have no comment above them each spell out the same four-line function, differing only in the object's name. A handler that really adds something would be hard to spot among them, and a slip in one copy, such as a missing trace scope, would pass unnoticed. State each of these objects briefly, so that its name is all there is to read and the shared behaviour is written once. The handlers' names, signatures, inherited call and stack-trace entries must stay as they are.

The handlers in question all have the same body. Each opens its stack-trace scope with GAME_FUNCTION() and then passes self and other to kit::event_inherited. From o_levelselect to o_settingdisable, the objects without a comment of their own differ in one token, the object's name inside the function's name. Everything else is repeated for each of them, and a reader has to check every copy to learn that it says nothing new.

Apart from the length, the repetition hides mistakes. If someone copies a handler and loses the GAME_FUNCTION() line, the result still compiles and still performs the parent's event. The only symptom is that the handler is missing from the "called from" lines of an error report, which is exactly when its name is wanted. A forgotten kit::event_inherited would be worse, because the parent's preparation would silently not happen for that object.

So I want one definition of the shared handler and one short line per object. The natural tool is a macro, because what varies is the function's name, and in C++ only the preprocessor can build an identifier out of parts. I call it PRE_CREATE_INHERITS, and it takes the object's name exactly as it appears elsewhere, o_ prefix included.

A shared helper function is the obvious alternative, but it does not remove much. Each object still needs its own externally visible function, so the signature and braces would stay, and only two statements would shrink to one. It would also interfere with the trace: GAME_FUNCTION passes __func__ to the scope, so inside a helper it would report the helper's name rather than the object's. Each handler would then still need its own GAME_FUNCTION(), and nothing would be gained.

A template with one real function per object has the same problem. The functions have fixed names such as twl_Object_o_credits_PreCreate_0, and probably a function table somewhere refers to them by those names, so a template instantiation cannot take their place. The names and the two CInstance* parameters have to survive unchanged, and the macro produces precisely those definitions.

The trace name is the detail I check most carefully. GAME_FUNCTION() sits inside the macro's body, so it is expanded within the function that the macro defines, and __func__ there is the pasted name. For o_credits, the present code opens a scope named twl_Object_o_credits_PreCreate_0 and sets its line to -1. PRE_CREATE_INHERITS(o_credits) defines a function with that same name, opens a scope with the same text, and sets the same -1, so an error report lists it exactly as before.

A second example is o_close. Today its handler is written as twl_Object_o_close_PreCreate_0 and calls kit::event_inherited(self, other). With the macro, the argument o_close is pasted between twl_Object_ and _PreCreate_0, which gives the same identifier and the same call. Even if some header defined an object name as a macro, an argument next to ## is not expanded before pasting, so the name would still come out as written and not as a number.

The inherited call itself does not care where its text comes from. kit::event_inherited performs the parent object's handler of the running event, and both instances are handed over unchanged. The expansion makes the same call with the same two arguments, after the scope is open, and the scope closes on return as it does now.

Two small points of use follow from the macro's shape. Its body ends with the closing brace of a function, so the lines that use it take no semicolon; a stray one would only be an empty declaration, which some warning settings complain about. The macro also has to be defined before its first use, so it goes directly after the includes. That way the long comment about the start of an instance's life stays attached to the o_KORVATEL handler it introduces.

Handlers with a comment above them stay written out. Their comments explain how the preview's values behave, and a full function under such a comment reads naturally. It also gives the file a useful rule as far as o_settingdisable: a single macro line means the object adds nothing, and a full function means there is something to read. o_KORVATEL stays in full as well, because the comments inside its body explain the order of the two statements, and that explanation is what a person needs when writing a handler by hand.

That comment in o_KORVATEL says where setup for a single object belongs, before or after the inherited call. With the macro in place this advice needs one more step, since an object that has only a macro line offers no place to put a statement. I add a sentence telling the reader to write such a handler out first, and the macro's own comment says the same. Without that, someone might be tempted to stretch the macro with extra arguments, which would spoil the one thing it is good for.

There are costs. Searching for the full name twl_Object_o_credits_PreCreate_0 no longer finds its definition; one has to search for o_credits instead, and the macro's comment shows how the full name is formed. In a debugger, the whole expanded handler counts as one source line. With two statements in the body I accept that, because the interesting code is in the parent's event, which is stepped into as before.

I keep the objects in their present order and only separate the long run after o_munkerselect into a few groups with blank lines, so that the list stays easy to scan. The handlers from o_hermannbrighttest on keep their present form. They have the same signature and sit next to the macro lines without any conflict, so they can stay as they are.

There is no behaviour change to assert, so the most useful check is the build. If an object were dropped or misspelled, whatever refers to its handler would probably fail to link, and a duplicate would be a redefinition error. Beyond that, a test could raise an error in a parent's Pre-Create while creating a child such as o_musicslider and confirm that the report's "called from" lines include twl_Object_o_musicslider_PreCreate_0. That pins down both the trace name and the fact that the parent's event still runs.

@@ -2,6 +2,17 @@
 // Pre-Create runs for its children's instances too.
 #include "kit/instances.h"
 #include "kit/trace.h"
+
+// The whole handler of an object whose Pre-Create adds nothing to its parent's. The function's name
+// is pasted together from the object's, so __func__, and with it the scope that GAME_FUNCTION
+// opens, reads twl_Object_<object>_PreCreate_0 as in a handler written by hand. The argument is the
+// object's name with its o_ prefix, and no semicolon follows. An object that needs setup or a note
+// of its own has its handler written out instead.
+#define PRE_CREATE_INHERITS(object)                                           \
+  void twl_Object_##object##_PreCreate_0(CInstance* self, CInstance* other) { \
+    GAME_FUNCTION();                                                          \
+    kit::event_inherited(self, other);                                        \
+  }
 
 // Hands the start of an instance's life up the object hierarchy, one handler per object. In
 // GameMaker the Pre-Create event runs before Create, so what a parent prepares there is ready when
@@ -15,19 +26,13 @@
   GAME_FUNCTION();
   // Both instances go on unchanged, so the parent's event works on the same instance that is being
   // created. Setup added for a single object belongs after this call if it must win over the
-  // parent's values, and before it if the parent's event needs to read it.
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_levelselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_levelsparent_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
+  // parent's values, and before it if the parent's event needs to read it. An object that has only
+  // a PRE_CREATE_INHERITS line gets a handler written out like this one first.
+  kit::event_inherited(self, other);
+}
+
+PRE_CREATE_INHERITS(o_levelselect)
+PRE_CREATE_INHERITS(o_levelsparent)
 
 // This object's own Create sets only v_xw, the sprite width that its Step hands to Scroll as the
 // limit. Its Step and Draw also use v_xx and v_yy, so both must have been set outside its own
@@ -37,25 +42,10 @@
   kit::event_inherited(self, other);
 }
 
-void twl_Object_o_tutorialselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_shuffleselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_mullerselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_tillusionselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
+PRE_CREATE_INHERITS(o_tutorialselect)
+PRE_CREATE_INHERITS(o_shuffleselect)
+PRE_CREATE_INHERITS(o_mullerselect)
+PRE_CREATE_INHERITS(o_tillusionselect)
 
 // Create starts v_openedmouth at 300, which leaves a gap of 360 - 300 = 60 degrees. At 1.5 a step
 // it reaches 315 after ten steps; the eleventh gives 316.5, which is clamped to 315 and turns the
@@ -76,10 +66,7 @@
   kit::event_inherited(self, other);
 }
 
-void twl_Object_o_ebbingselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
+PRE_CREATE_INHERITS(o_ebbingselect)
 
 // Create fills 26 surrounds, but Draw stops one short and shows 25, so an alarm that picks index
 // 25 changes nothing on screen. The hue is held in a local before the lightness is drawn because
@@ -101,15 +88,8 @@
   kit::event_inherited(self, other);
 }
 
-void twl_Object_o_anomalousselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_ponzoselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
+PRE_CREATE_INHERITS(o_anomalousselect)
+PRE_CREATE_INHERITS(o_ponzoselect)
 
 // Here v_rot is an array of five tilts, one per line, whereas the contour preview keeps a single
 // number under the same name. Each line runs from -80 * (1 - wp) to 80 * wp, so its length stays
@@ -138,15 +118,8 @@
   kit::event_inherited(self, other);
 }
 
-void twl_Object_o_flashlagselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_leveltemplate_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
+PRE_CREATE_INHERITS(o_flashlagselect)
+PRE_CREATE_INHERITS(o_leveltemplate)
 
 // Only the even rows take the scrolling offset and the odd ones stand still, so one variable is
 // enough to slide neighbouring rows against each other. Rows are 18 pixels apart, from y - 50 for
@@ -166,15 +139,8 @@
   kit::event_inherited(self, other);
 }
 
-void twl_Object_o_levelselecttoggler_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_jastrovselect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
+PRE_CREATE_INHERITS(o_levelselecttoggler)
+PRE_CREATE_INHERITS(o_jastrovselect)
 
 // Works like the Hermann preview, with the sprite width kept in v_xw as the scroll limit, but
 // passes -0.25 to Scroll, so the stripes move the opposite way. Its v_xx and v_yy likewise need
@@ -184,145 +150,36 @@
   kit::event_inherited(self, other);
 }
 
-void twl_Object_o_bridgex_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_bridgey_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_bridgez_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_credits_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_normalmode_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_endlessmode_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_baseslider_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_brightnessslider_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_difficultyslider_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_smallslider_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_musicslider_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_sfxslider_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_zoomslider_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_settingsbackground_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_audiotoggle_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_darkmodetoggle_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_unlockalltoggle_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_cursortoggle_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_deletebutton_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_numbertoggle_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_fullscreentoggle_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_close_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_keymapredirect_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_creditstoggle_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_settingstoggle_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_brightnessguide_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_settingenable_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
-
-void twl_Object_o_settingdisable_PreCreate_0(CInstance* self, CInstance* other) {
-  GAME_FUNCTION();
-  kit::event_inherited(self, other);
-}
+PRE_CREATE_INHERITS(o_bridgex)
+PRE_CREATE_INHERITS(o_bridgey)
+PRE_CREATE_INHERITS(o_bridgez)
+PRE_CREATE_INHERITS(o_credits)
+PRE_CREATE_INHERITS(o_normalmode)
+PRE_CREATE_INHERITS(o_endlessmode)
+
+PRE_CREATE_INHERITS(o_baseslider)
+PRE_CREATE_INHERITS(o_brightnessslider)
+PRE_CREATE_INHERITS(o_difficultyslider)
+PRE_CREATE_INHERITS(o_smallslider)
+PRE_CREATE_INHERITS(o_musicslider)
+PRE_CREATE_INHERITS(o_sfxslider)
+PRE_CREATE_INHERITS(o_zoomslider)
+
+PRE_CREATE_INHERITS(o_settingsbackground)
+PRE_CREATE_INHERITS(o_audiotoggle)
+PRE_CREATE_INHERITS(o_darkmodetoggle)
+PRE_CREATE_INHERITS(o_unlockalltoggle)
+PRE_CREATE_INHERITS(o_cursortoggle)
+PRE_CREATE_INHERITS(o_deletebutton)
+PRE_CREATE_INHERITS(o_numbertoggle)
+PRE_CREATE_INHERITS(o_fullscreentoggle)
+PRE_CREATE_INHERITS(o_close)
+PRE_CREATE_INHERITS(o_keymapredirect)
+PRE_CREATE_INHERITS(o_creditstoggle)
+PRE_CREATE_INHERITS(o_settingstoggle)
+PRE_CREATE_INHERITS(o_brightnessguide)
+PRE_CREATE_INHERITS(o_settingenable)
+PRE_CREATE_INHERITS(o_settingdisable)
 
 void twl_Object_o_hermannbrighttest_PreCreate_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
